When an update succeeds but the version check after it yields no file name, the job reports success with the version "unknown" and never says why. A refused command, a lost line, an interruption, a timeout and a reply without a file name leave no distinct explanation among the job's notes. Support needs to tell these apart in a kept trace. Wherever the check after an update ends this way, please have the job note that the update was not verified, and why. The outcome itself must stay as it is, and so must the existing notes.

An update with the check after it can end as a success whose version is `Outcome::kVersionUnknown`. That is deliberate, because the transfer has already succeeded and an unanswered question should not undo it. The trouble is that several different events lead to this one value, and the job does not say which of them occurred.

Most of these paths say nothing of their own. In `ask`, the handler catches `std::exception` without naming it, so the text of the refusal is discarded before `succeeded` is called. In `lineLost` and `interrupt`, a job in `Step::Pause` returns `succeeded(Outcome::kVersionUnknown)` directly, and the `description` of the lost line goes unused there. In `stop`, `Step::Pause` and `Step::After` set `after_` to unknown and complete. Only `after` emits a note, and for an unanswered check its words are "check after: the device runs unknown", which gives no cause.

The natural channel is `note`, which emits `noted`. The header describes that signal as carrying what the job did between exchanges, in a trace's words, and a check's finding is one of its examples. I considered putting the cause into the outcome's `reason`, but `Outcome` documents that field as belonging to a failure, and these jobs are successes. Filling it could change what the record and the faces show. `succeeded` cannot supply the words either, since it receives only the file name, and a longer signature would mean changing the header. So each path will emit its note just before it completes the job, and a small file-local function will give all of them the same opening words.

For an exchange that has run, the cause comes from its own outcome. If `asked.result` is not `Outcome::Success`, `asked.reason` normally holds the description of the failure, which covers a timeout as well as a line lost or an interruption during the query. If the query succeeded but named no file, the words are "the reply names no file". An `Ended` query is a possible exception, because it may carry no reason, so an empty reason falls back to "no whole answer" instead of leaving the note unfinished.

The condition in `after` needs care. Today one test covers `brokenOff(asked)`, `Found::Current` and `Found::Unknown`, and all three return `succeeded(file)`. The new note must not appear for a current device, so I separate that case. The `brokenOff` test has to stay ahead of it: a broken exchange may have collected a complete file name, yet `file` is then still unknown. A timeout is different, because `brokenOff` excludes `Cause::NoReply`. If the expected name did arrive before the limit, the check still counts as verified and gets no extra note.

Two inputs show the difference. If the line goes during the pause with the description "the adapter was removed", the job now succeeds as unknown and emits no note at that point. It will first emit "check after: not verified: the line was lost before the device was asked: the adapter was removed". If the device answers "ready\r\n", the present note is "check after: the device runs unknown". That note stays, and "check after: not verified: the reply names no file" follows it. The outcome is the same success in both cases.

Order matters, because a trace accepts nothing more after the job's outcome until the next job begins. Each new note therefore has to precede `succeeded` or `complete`. In `stop` it also comes after `session_.blockSignals(false)`, although that block applies only to the session and not to this object's own signal. There I distinguish the pause, when the device has not been asked, from `Step::After`, when it has been asked and has not answered. The silence towards the face is kept, as `complete` is still called with `false`.

A test should trigger each path and check that the explanatory note arrives before `decided`, with the result still a success and `after` still "unknown". It should also pin that a reply naming the package's file produces no such note, and that a reply naming a different file still fails with `Cause::NotUpdated`. Listeners to `noted` will receive one additional message on the unverified paths, so any check that compares a complete list of notes for such a job still has to be looked at.

@@ -21,6 +21,23 @@
 bool brokenOff(const Outcome& asked)
 {
     return asked.result != Outcome::Success && asked.cause != Cause::NoReply;
+}
+
+// The job was interrupted in the pause, its check after the transfer not yet begun.
+constexpr char kUnasked[] = "interrupted before the device was asked";
+
+// The note of an update that stands though the check after it named no file: why it did not.
+QString unverified(const QString& why)
+{
+    return "check after: not verified: " + why;
+}
+
+// Why the exchange of that check gave no file name, from its own outcome.
+QString whyUnnamed(const Outcome& asked)
+{
+    if (asked.result == Outcome::Success)
+        return "the reply names no file";
+    return asked.reason.empty() ? QString("no whole answer") : QString::fromStdString(asked.reason);
 }
 } // namespace
 
@@ -82,9 +99,10 @@
     step_ = step;
     try {
         session_.startQuery(limitMs, QueryEnd::Quiet);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (step == Step::Before)
             throw;
+        note(unverified("the version command was refused: " + QString::fromUtf8(error.what())));
         succeeded(Outcome::kVersionUnknown); // the update itself has succeeded
     }
 }
@@ -149,8 +167,12 @@
         brokenOff(asked) ? QString(Outcome::kVersionUnknown) : named(session_.versionSoFar());
     const Found found = judgeVersion(session_.versionSoFar(), packageFile());
     note("check after: the device runs " + file);
-    if (brokenOff(asked) || found == Found::Current || found == Found::Unknown)
+    if (brokenOff(asked) || found == Found::Unknown) {
+        note(unverified(whyUnnamed(asked)));
         return succeeded(file); // unanswered: the success stands
+    }
+    if (found == Found::Current)
+        return succeeded(file);
     after_ = file;
     complete(failedAt({Cause::NotUpdated, kQueryState, {}, file.toStdString()}));
 }
@@ -203,15 +225,19 @@
 
 void PortJob::lineLost(const QString& description)
 {
-    if (step_ == Step::Pause) // the update itself has succeeded
+    if (step_ == Step::Pause) { // the update itself has succeeded
+        note(unverified("the line was lost before the device was asked: " + description));
         return succeeded(Outcome::kVersionUnknown);
+    }
     session_.lineLost(description);
 }
 
 void PortJob::interrupt()
 {
-    if (step_ == Step::Pause)
+    if (step_ == Step::Pause) {
+        note(unverified(kUnasked));
         return succeeded(Outcome::kVersionUnknown);
+    }
     session_.interrupt();
 }
 
@@ -225,6 +251,8 @@
     session_.stop();
     session_.blockSignals(false);
     if (step != Step::Before) { // the update itself has succeeded
+        note(unverified(step == Step::Pause ? kUnasked
+                                            : "interrupted before the device answered"));
         after_ = Outcome::kVersionUnknown;
         return complete({Job::Update, Outcome::Success, {}, {}}, false);
     }
